A sheet title that contains a tab or a line break goes into the status line as it is. The line uses tabs to separate its parts, so the size and focus cell shift out of place. Such titles should read as one line there, with a single blank between the pieces and none added at either end.

Update_Sheet_Status_Text takes the title from Title_Part, which shortens sheet->title_text and returns the remaining bytes with no check on what they are. The status line is tab-separated: for a plain title the program expects the title, then "\t \t[40, 4]\tRow: 1 Column: 1\t " and so on. A tab inside the title therefore looks like a separator, and a line break splits what should be one line. Whatever displays the line probably places its parts by those tabs, so I want the title to contain no control characters by the time it is formatted.

I do this in a separate helper, On_One_Line, applied to the result of Title_Part at the one place where the title is fetched. Cleaning sheet->title_text itself would alter the sheet's own data for the sake of a display, so the helper works on the copy. Replacing every control byte with its own blank would be shorter, but "\r\n" would then leave two blanks. Treating a run as one gap avoids that, and a gap at the start or end of the title adds nothing.

For the title "Yield\tPlot 3", the present lines pass "Yield\tPlot 3" on, so "Plot 3" lands in the second tab field and the size moves one field to the right. With the helper the title becomes "Yield Plot 3" and the size stays in its usual field. The title "Wheat\r\n2004" becomes "Wheat 2004".

The helper only treats bytes below 0x20 and the byte 0x7F as control characters. UTF-8 lead and continuation bytes are all 0x80 or above, so multi-byte characters pass through whole, and ordinary blanks are kept as they are. The cut still happens first and counts the raw bytes, so the result can only get shorter. A title made only of control characters comes out empty. A test should pin down an inner tab, a "\r\n" pair, a trailing line break and an accented title that must not change.

@@ -131,6 +131,29 @@
     return std::string(title, length);
 }
 
+// The text without control characters: a run of them (a tab, a line break) becomes one blank
+// between the texts around it and nothing at either end. Tabs separate the parts of the status
+// line, so the title may not bring its own.
+std::string On_One_Line(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void Update_Sheet_Status_Text(Sheet* sheet, int force)
@@ -151,7 +174,7 @@
     if (sheet->focus_column < 1)
         return;
     Compose_Indicators(inputs, g_state.indicators);
-    const std::string title = Title_Part(sheet->title_text);
+    const std::string title = On_One_Line(Title_Part(sheet->title_text));
     const long rows = sheet->row_count;
     const long columns = sheet->column_count;
     // Focus rows count from 0 and are shown from 1; the focus column is shown as it is.
